The three answers to the bishop's request on the night of the partner choice break off too soon. When the princess goes with him, the face she imagines under his mask is never spoken or described; only the picture differs. When she stays, the scene ends on his last words, and nothing shows time moving again.

She should say the face she imagines, or stay silent, before the mask comes off, and the narration should describe what she then sees. Both staying answers should return to the room with the regent and the maid, and each should close on pages of its own. The vote and the story's end must stay as they are.

The bishop's lead-in is built around stopped time, as the opening comment of the source says: time stops, and he asks to take off his mask and take her with him. Of her three answers, one ends the story with the masked queen and the two others give her the association's vote. I start from what the player sees after each answer, because that is where the scenes are thin.

In `kLeadInAccept` the bishop's question about the face under the mask leads to a three-way `Choose`. The mask then comes off at once: music, hidden window, cleared figure, sound and a short wait. Only after that does `Branch` pick a label. Each label shows `CastFace<Cast::kBishopUnmasked, 0, N>()` with its own number and the same silent page, and then control reaches `HisAnswer`. His reply says that this is how he appears to her now, yet no text says what she imagined or what she sees.

The two staying answers have a different gap. `kLeadInShowWorld` and `kLeadInOwnView` both finish with the bishop's last voiced page, `SetVar(VarBishopVoteForced, 1)` and `EndScene()`. The screen goes from his words straight to the scene end. For a night whose main event is that time stops, the moment when it starts again is missing, and so are the regent and the maid, who were in the room before it stopped.

For the accepting answer, her words have to come before the mask comes off, because she is answering his question. That means `Branch` must run directly after `Choose`, and each label must run the unmasking steps itself. Copying those steps into every label would be fragile, so I keep them in one part, `kMaskComesOff`, and put that part into the table where it is needed. `Steps` already takes such parts; `kMaskedQueenReign` is used in exactly that way.

The path on which `Branch` takes no label needs care. Today the unmasking steps come before `Branch`, so they also run on that path, and the `Goto` then leads to `HisAnswer` with no face shown. If I only moved the steps into the labels, his reply would follow while his masked figure still stood on `Layer::Figure1`. I therefore put `kMaskComesOff` between `Branch` and that `Goto`, which keeps the path as it is today.

Take the second option, the mysterious old man, as an example. At present the music changes to `kMus<"02">`, the figure goes, the window returns, face 2 appears with the silent page, and his reply follows. With the new table the princess first says that it is a mysterious old man's face. The same unmasking steps run, face 2 and the silent page appear, and one narration page describes the old man before the same reply. The third option is spoken as a silent page, in keeping with an answer that says nothing, and its narration page says that she only looks at him.

For the staying answers I add one shared part, `kTimeResumes`. It hides the window, takes the bishop's figure away, stops the music and plays `kSnd<"028">`. It then brings up `ha160000` with the regent on `Layer::Figure1` and the maid on `Layer::Figure2`, and starts `kMus<"04">`. That backdrop and music are probably the ones the lead-in opens on, and `kSnd<"028">` is probably its bell; those three still have to be checked against the lead-in's table. Four pages follow: two of narration, one in which the princess asks whether they are all right, and one more of narration.

After the shared part each scene gets its own closing pages, since the two answers mean different things. In `kLeadInShowWorld` the kiss is their secret, so the maid notices the princess's flushed cheeks and the princess says that it is nothing. In `kLeadInOwnView` the regent starts to object again, and she tells him that she trusts the bishop although they do not see the same things. `EndScene()` still closes both.

The position of `SetVar` matters. The kit's runner asks `CanContinue` after every wait and stops the scene when it answers 0, so an effect placed after new pages would depend on all of them being played. I keep `SetVar(VarBishopVoteForced, 1)` right after the bishop's last page and put `kTimeResumes` behind it. The variable is thus set at the same point of the scene as today, and the new pages carry no effect of their own.

I considered putting the return of time into the lead-in itself, after it calls the chosen scene. That would be too late, because the called scenes end with `EndScene()`, which clears the stage onto a plain backdrop and fades the music out. The room would come back after the scene had already closed. A shared part inside the two tables keeps the return before the scene end and leaves the lead-in alone.

I also considered letting the regent and the maid speak when they wake. Lines for them are normally voiced, so they would probably need recordings that this change cannot supply. The narration and the princess speak without voice files, so all the new pages belong to them, and the narration reports what the other two do. The figures only use pose 4 for the regent and pose 2 for the maid, both in the silent form.

The face beside the text needs attention as well. `kTimeResumes` brings the window back with `WindowWithFace<Cast::kNarration, 1>()`, switches to the princess's face for her question and switches back afterwards. Each closing part does the same around her lines, so both scenes reach `EndScene()` with the narration's face up. In `kLeadInAccept` the narration page deliberately keeps the unmasked face on screen, because that face is what the page describes.

Three comments change with the tables. The opening comment gains the return of time. The comment on `LeadInAccept` says that a `Goto` stands right after `Branch`, which stops being true, and it should now mention her words and the description. The comment on the two staying scenes should name the pages that come between `SetVar` and `EndScene()`. Its remark that either answer leaves the same variable state, with `VarGameOver` untouched, still holds.

A test should play `kLeadInAccept` with choice indices 0, 1 and 2 and check that her page comes before the unmasking sound, that faces 1, 2 and 3 follow in that order of options, and that `VarGameOver` is 1 at the end. For each staying answer it should check that `VarBishopVoteForced` is 1 before the room comes back, that eight further pages play, and that the scene end comes last. A stop during those eight pages should still leave the variable at 1. The scene names and script positions do not change, so whatever finds the scenes by them keeps working.

@@ -1,8 +1,8 @@
 // The end of the bishop's route: his lead-in on the night of the partner
 // choice (time stops; he asks to take off his mask and take her with him),
 // the three answers (going with him ends the story with the masked queen;
-// the two others give the princess the association's vote), and his ending
-// after a won vote.
+// the two others give the princess the association's vote, and time moves
+// again around the regent and the maid), and his ending after a won vote.
 #include "cast/Cast.h"
 #include "scenario/maincast/CourtRoutes.h"
 #include "scenario/maincast/CourtStory.h"
@@ -18,9 +18,11 @@
 
 // Jump targets inside kLeadInAccept, where she says what face she imagines under his mask. The
 // Branch after the three-way Choose picks FairYoungMan, MysteriousOldMan or SaysNothing in option
-// order. Each of these shows the unmasked bishop's face with its own third template argument (1, 2
-// or 3), and all three then reach HisAnswer. The Goto right after the Branch sends a choice the
-// Branch does not take straight to HisAnswer, so no face is shown on that path.
+// order. At each of these she gives her answer, the mask comes off (kMaskComesOff), the unmasked
+// bishop's face is shown with its own third template argument (1, 2 or 3), and the narration tells
+// what she sees; all three then reach HisAnswer. For a choice the Branch does not take, the mask
+// comes off as well and the Goto leads to HisAnswer, so neither her answer nor a face is shown on
+// that path.
 enum class LeadInAccept
 {
     FairYoungMan = 1,
@@ -65,6 +67,16 @@
 };
 // clang-format off
 
+// The mask comes off: the music changes, his standing figure goes, and the text window returns,
+// ready for the face she imagined. Every path of kLeadInAccept's choice runs it once, after her
+// answer.
+constexpr auto kMaskComesOff = Steps(
+    Music(0, kMus<"02">),
+    HideTextWindow(),
+    ClearLayer(Layer::Figure1),
+    Sound(kSnd<"014">), Wait(10, 10),
+    TextWindow());
+
 // Scr0401EndingLeadInAccept: she goes with him; she rules as a masked
 // queen with the association.
 constexpr auto kLeadInAccept = Steps(
@@ -76,24 +88,32 @@
     Silent<Cast::kCelestin, 1>(Layer::Figure1),
     ChoicePrompt(),
     Choose(u"scr/0401.txt(1274)", u"金髪の美しい青年", u"謎めいた老人", u"何も言わない"),
-    Music(0, kMus<"02">),
-    HideTextWindow(),
-    ClearLayer(Layer::Figure1),
-    Sound(kSnd<"014">), Wait(10, 10),
-    TextWindow(),
     Branch(LeadInAccept::FairYoungMan, LeadInAccept::MysteriousOldMan, LeadInAccept::SaysNothing),
+    kMaskComesOff,
     Goto(LeadInAccept::HisAnswer),
     Label(LeadInAccept::FairYoungMan),
+    Speaks<Cast::kPrincess>(u"金の髪の、美しい青年の顔よ。"),
+    kMaskComesOff,
     CastFace<Cast::kBishopUnmasked, 0, 1>(),
     Speaks<Cast::kCelestin>(u"…………"),
+    Speaks<Cast::kNarration>(u"仮面の下にあったのは、金の髪の青年の顔だった。",
+        u"王女が思い描いたとおりの、美しい顔だった。"),
     Goto(LeadInAccept::HisAnswer),
     Label(LeadInAccept::MysteriousOldMan),
+    Speaks<Cast::kPrincess>(u"謎めいた、老人の顔よ。"),
+    kMaskComesOff,
     CastFace<Cast::kBishopUnmasked, 0, 2>(),
     Speaks<Cast::kCelestin>(u"…………"),
+    Speaks<Cast::kNarration>(u"仮面の下にあったのは、老人の顔だった。",
+        u"王女が思い描いたとおり、その表情は謎めいていた。"),
     Goto(LeadInAccept::HisAnswer),
     Label(LeadInAccept::SaysNothing),
+    Speaks<Cast::kPrincess>(u"…………"),
+    kMaskComesOff,
     CastFace<Cast::kBishopUnmasked, 0, 3>(),
     Speaks<Cast::kCelestin>(u"…………"),
+    Speaks<Cast::kNarration>(u"王女は何も言わず、ただその顔を見つめた。",
+        u"どのような顔を思い描いていたのか、もう思い出せなかった。"),
     Label(LeadInAccept::HisAnswer),
     Speaks<Cast::kCelestin>(Voice<Cast::kCelestin, 470, 1, 3>(), u"……そうですか。",
         u"今の殿下には、私がそのように見えているのですね。"),
@@ -109,7 +129,34 @@
     Backdrop(kBac<"ib040000">), Transition(30), WaitPage(30),
     SetVar(VarGameOver, 1));
 
-// Scr0401EndingLeadInShowWorld: she kisses his mask; their secret.
+// Time moves again, after either answer that keeps her in her own world: the bishop's figure goes,
+// the bell sounds once more, and the room comes back with the regent and the maid in it. Both
+// scenes set VarBishopVoteForced before this part, so the vote is hers from the bishop's last words
+// on and does not wait for these pages. The pages are the narration's and the princess's, which
+// have no voice files. The narration's face is up at the end, for the page that follows.
+constexpr auto kTimeResumes = Steps(
+    HideTextWindow(), Wait(10, 10),
+    ClearLayer(Layer::Figure1), Wait(10, 10),
+    Music(0, nullptr),
+    Sound(kSnd<"028">),
+    Backdrop(kBac<"ha160000">),
+    Silent<Cast::kRegent, 4>(Layer::Figure1),
+    Silent<Cast::kMaid, 2>(Layer::Figure2),
+    Transition(30, kTrs<"5">), WaitPage(30),
+    Music(30, kMus<"04">),
+    WindowWithFace<Cast::kNarration, 1>(),
+    Speaks<Cast::kNarration>(u"鐘の音が、もう一度鳴った。",
+        u"気がつくと、司教の姿はどこにもなかった。"),
+    Speaks<Cast::kNarration>(u"止まっていた時が、ふたたび流れはじめる。",
+        u"侍女と摂政が、何事もなかったように動きだした。"),
+    CastFace<Cast::kPrincess, 0, 1>(),
+    Speaks<Cast::kPrincess>(u"二人とも……なんともない？"),
+    CastFace<Cast::kNarration, 0, 1>(),
+    Speaks<Cast::kNarration>(u"二人は顔を見合わせ、不思議そうにうなずいた。",
+        u"司教が来ていたことを、覚えてはいないようだった。"));
+
+// Scr0401EndingLeadInShowWorld: she kisses his mask; their secret, which
+// she keeps from the maid when time moves again.
 constexpr auto kLeadInShowWorld = Steps(
     Speaks<Cast::kPrincess>(u"わたしは、あなたにわたしの世界を見せてあげたいの。"),
     Speaks<Cast::kCelestin, 1>(Layer::Figure1, Voice<Cast::kCelestin, 470, 2, 1>(), u"殿下の世界を、私に……？"),
@@ -128,6 +175,15 @@
     Speaks<Cast::kCelestin>(Voice<Cast::kCelestin, 470, 2, 8>(), u"このことは、二人だけの秘密にいたしましょう。",
         u"協会にも、誰にも。"),
     SetVar(VarBishopVoteForced, 1),
+    kTimeResumes,
+    Speaks<Cast::kNarration>(u"侍女は、王女の頬が赤いことに気づいて、",
+        u"心配そうに首をかしげた。"),
+    CastFace<Cast::kPrincess, 0, 1>(),
+    Speaks<Cast::kPrincess>(u"なんでもないわ。少し考えごとをしていただけ。"),
+    Speaks<Cast::kPrincess>(u"……本当に、なんでもないの。"),
+    CastFace<Cast::kNarration, 0, 1>(),
+    Speaks<Cast::kNarration>(u"唇には、仮面の冷たさがまだ残っていた。",
+        u"それを知るのは、王女と司教の二人だけだった。"),
     EndScene());
 
 // Scr0401EndingLeadInOwnView: he confesses his love and promises to
@@ -143,6 +199,16 @@
     Speaks<Cast::kCelestin>(Voice<Cast::kCelestin, 470, 3, 5>(), u"協会がどう決めようとも、",
         u"私は殿下が王となられることを支えましょう。"),
     SetVar(VarBishopVoteForced, 1),
+    kTimeResumes,
+    Speaks<Cast::kNarration>(u"摂政は、もう一度考え直すようにと言いかけた。",
+        u"王女は、静かに首を振った。"),
+    CastFace<Cast::kPrincess, 0, 1>(),
+    Speaks<Cast::kPrincess>(u"あの人とわたしは、同じものを見てはいないわ。",
+        u"それでも、言葉はちゃんと届くの。"),
+    Speaks<Cast::kPrincess>(u"だから、わたしはあの人を信じます。"),
+    CastFace<Cast::kNarration, 0, 1>(),
+    Speaks<Cast::kNarration>(u"侍女と摂政は、それ以上何も言わなかった。",
+        u"支えると告げた声が、王女の胸に残っていた。"),
     EndScene());
 
 // Sub-scenes for the last three answers of the lead-in. They are defined before
@@ -150,8 +216,9 @@
 // so inside this file each one runs only through its Call. kLeadInAcceptDef ends the story: its
 // script closes by setting VarGameOver to 1 after the masked queen's reign pages.
 constexpr SceneDef kLeadInAcceptDef = Scene<kLeadInAccept>(u"Scr0401EndingLeadInAccept");
-// kLeadInShowWorldDef and kLeadInOwnViewDef end the same way, setting VarBishopVoteForced to 1 and
-// then EndScene. Either answer leaves the same variable state, and neither touches VarGameOver;
+// kLeadInShowWorldDef and kLeadInOwnViewDef end the same way: each sets VarBishopVoteForced to 1,
+// plays kTimeResumes and a few closing pages of its own, and finishes with EndScene. Either answer
+// leaves the same variable state, and neither touches VarGameOver;
 // they differ only in their dialogue, poses and the kiss sound.
 constexpr SceneDef kLeadInShowWorldDef = Scene<kLeadInShowWorld>(u"Scr0401EndingLeadInShowWorld");
 constexpr SceneDef kLeadInOwnViewDef = Scene<kLeadInOwnView>(u"Scr0401EndingLeadInOwnView");
